The contract in Async.h is per owner: toIfNotQueued ignores a callback already pending for this owner, and cancelling stops what that owner scheduled. No check here would notice if one owner's pending or cancelled callbacks affected another owner's. Please cover both rules with two owners alive at once, including each existing way of cancelling, because independent parts of the program probably schedule side by side.

IAsync promises two things in terms of a single owner. toIfNotQueued skips a one-shot callback that is already pending for this owner, and StopAllTasks or releasing the handle cancels everything that owner scheduled. The cancel check that ends just above cancelCases expects calls to be 0, which shows that cancelling reaches far enough. It cannot show that cancelling stops at the right boundary, because an implementation that wiped every owner's callbacks would also leave calls at 0.

The same blind spot exists for toIfNotQueued. Suppose the pending callbacks were compared across the whole program. If two owners each schedule the same method, the second request would be swallowed and M would run once instead of twice. I know of no present expectation that would fail on that. The new check schedules M and one stored procedure through first, second, first and second again, and expects a count of 2 for each name. A program-wide comparison would give 1, and no comparison at all would give 4, so the value 2 pins both sides of the rule. The procedure has to be stored once, since closures are equal only when they share one body.

For cancelling, I reuse AsyncCancelTest instead of writing a standalone test for StopAllTasks. Its cases already hold StopAllTasks, SetActive(false) and releasing the last reference, so a second parameterised body runs against all three, and any way of cancelling that is added to cancelCases later is covered too. The cancelled owner has one callback. The other owner has a one-shot and a repeating function that answers false on its third call. After the cancel I expect 0, 1 and 3 respectively. If cancelling reached too far, the last two would come out lower, for example 0 and 0.

Timing needs some care. The 100 ms sleep before the cancel gives the scheduler time to queue callbacks from both owners to the main thread, which is where an overly broad removal would do its damage. Afterwards I wait for the other owner's results with a 2000 ms limit instead of a fixed time, because the repeating function needs several passes. A further 60 ms then gives a surplus call, or one from the cancelled owner, its chance to appear. In the first check no events run between the four requests, so the earlier ones are still pending when the later ones arrive.

I count the names instead of comparing the whole list, because the interface comments make no promise about order between owners, and a check on that would pin more than the contract says. I also expect the other owner to stay active, since a deactivation that leaked across owners would silently drop whatever it schedules next. The scheduler itself needs no change, as these expectations follow from the interface's own comments.

@@ -292,6 +292,25 @@
                                           QStringLiteral("second scheduled, due at once")}));
 }
 
+TEST(AsyncOwners, IfNotQueuedLooksOnlyAtTheOwnersOwnCallbacks)
+{
+    AsyncFixture fast;
+    TAsyncRecorder recorder;
+    const auto first = NewAsync();
+    const auto second = NewAsync();
+    const TThreadProcedure p = recorder.Note(QStringLiteral("p"));
+    // No events run in between, so all earlier callbacks are still pending. Each owner's second
+    // turn is dropped, but its first is not, although the other owner may have the same pending.
+    for (IAsync *owner : {first.get(), second.get(), first.get(), second.get()}) {
+        owner->DoLater(TThreadMethod(&recorder, &TAsyncRecorder::M), toIfNotQueued, nullptr);
+        owner->DoLater(p, toIfNotQueued, nullptr);
+    }
+    Settle(recorder, 4);
+    // Counted by name, as no order between owners is promised.
+    EXPECT_EQ(recorder.seen.count(QStringLiteral("M")), 2);
+    EXPECT_EQ(recorder.seen.count(QStringLiteral("p")), 2);
+}
+
 TEST(AsyncRepeat, ATickStillWaitingOnTheMainThreadIsDroppedNotMadeUp)
 {
     AsyncFixture fast;
@@ -338,6 +357,27 @@
     GetParam().cancel(async);
     RunEventsFor(100);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_P(AsyncCancelTest, CallbacksOfAnotherOwnerStillRun)
+{
+    AsyncFixture fast;
+    int cancelled = 0;
+    int once = 0;
+    int repeated = 0;
+    auto async = NewAsync();
+    const auto other = NewAsync();
+    async->DoLater([&cancelled] { ++cancelled; }, toAlways, nullptr);
+    other->DoLater([&once] { ++once; }, toAlways, nullptr);
+    other->DoEvery([&repeated] { return ++repeated < 3; }, 0, nullptr);
+    std::this_thread::sleep_for(100ms); // callbacks of both owners are queued by now
+    GetParam().cancel(async);
+    RunEventsUntil([&] { return once >= 1 && repeated >= 3; }, 2000);
+    RunEventsFor(60); // a surplus call has its chance
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_TRUE(other->Active());
 }
 
 const CancelCase cancelCases[] = {
